The tests for the JSON reader cover whole-tree parsing, but not the two calls that hand over an array or an object piece by piece, ParseArrayItems and ParseObjectMembers. These promise to accept and refuse the same texts as ParseValue, and a mismatch would go unnoticed. Please cover them: the same verdict and the same tree as JsonParse over the structural table, members in document order with duplicates, the position after the closing bracket, empty containers, and a callback that refuses. Add a few table cases for mismatched brackets and mixed nesting too.

The structural table test takes each text, hands it to JsonParse and compares the result with the ok flag of the case. That settles whether the whole-tree route accepts the text, and it says nothing about any other route through the reader. The tree test works the same way: it parses one literal with JsonParse and then inspects root.

JsonReader has two more entry points, ParseArrayItems and ParseObjectMembers, which call back once per element or member so that a caller can keep less than the whole tree. The header promises that ParseArrayItems accepts and refuses exactly the texts that ParseValue does. I want the tests to hold the reader to that promise, and to hold the object call to the same standard.

The risk is divergence. ParseValue may well be built on these two calls, in which case the grammar is shared today, but I infer that and the tests should not depend on it. If somebody later gives one route its own loop, a trailing comma or a missing brace could be treated differently there, and the present checks would still pass.

The cheapest strong check is to reuse the table. Each row already pairs a text with its verdict, so a second route over the same rows covers the structural rules without a second list to maintain. A separate table for the callbacks would repeat most of the rows, and the two could drift apart.

For that I need a small walk of my own. WalkValue skips blanks, looks at the byte at the position, and goes through ParseArrayItems for an opening bracket or ParseObjectMembers for an opening brace. Everything else goes to ParseValue, because scalars have no callback form. The callbacks recurse into WalkValue, so a nested container also takes the callback route instead of slipping back into ParseValue.

WalkParse wraps this with the whole-text rule: after the value it skips blanks and requires the position to equal the text size. Without that step a text with something left over after its value would look accepted, since a reader stops after one value. With it, the verdict is directly comparable to the one from JsonParse.

A verdict alone is a weak comparison, because a walk could accept a text and still lose an element. So WalkValue fills a JsonValue, and SameTree compares it with the tree from JsonParse by kind, flag, number, text, items and members with their keys. I compare trees only when the case is expected to parse, as the header says that a value may be partly filled after a failure and must be discarded.

Take the row with the text {"a":1 "b":2}. Under the present lines JsonParse returns false, which matches the flag, and the row is finished. Under the new lines WalkParse runs as well: ParseObjectMembers hands over the key a, the callback reads 1, and the next byte after the blank is a quote where a comma or a closing brace has to stand, so the walk must return false too. For the neighbouring row with a and b both present and an array of three literals, both routes must return true and the two trees must match.

The table itself can gain a few rows that matter more once two routes are involved. A container closed by the bracket of the other kind, such as [1} or {"a":1], checks that each call insists on its own closing character. A leading comma in an object and a trailing comma in an inner object are refused, while [{},[]] and an object holding an array that holds an object are accepted, so the walk has to switch between its two callbacks.

In the tree test, the literal contains the key a twice, after format and files. I give the literal a name so that both routes read the same text, then compare the walked tree with root. Since SameTree compares members by index, it fails if the callbacks drop the second a or report the members in another order. The existing checks on root stay as they are.

The comparison does not show how the calls behave when used directly, so I add separate tests for that. For [10, "skip", [1, 2], 30] followed by a tail, the callback runs four times. The sum of AsInt64 is 40, because a string and an array both count as 0. The position must then stand at the blank before tail, which shows that the call stops right after its own closing bracket and leaves the rest to the caller.

The object test uses {"a": 1, "b": {"a": 5}, "a": 2} with an empty object directly behind it. The reported keys must be a, b, a and the numbers 1, 0, 2. The inner a belongs to the value of b, so it must not appear as a member of the outer object. The position must be two bytes before the end, at the start of the second object, and the depth must be back at 0 so that the reader can continue.

Two edge cases concern the callback's answer. For an empty array or object there is nothing to hand over, so I pass a callback that always returns false; if it were called at all, the parse would fail. For [1, 2, 3] and an object with three members, the callback parses each value correctly but returns false on its second call. The text is sound, so only that answer can cause the refusal, and the call count must stay at 2.

The nesting rows deserve care, because the walk recurses on its own stack and relies on the reader to stop it. The promise about accepted texts has to include the limit kJsonMaxDepth, and the long run of opening brackets probably shows it most plainly, so I let the walk run over those rows as well instead of exempting them. The opening comment says that JsonReader is driven directly in the last test, which stops being true, so I correct it and mention the walk there. I also include utility and vector, because the helpers and the new tests use std::move and std::vector by name.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON reader and the value tree it builds: which texts parse, how strings and numbers
  * are decoded, and how values are looked up, copied and moved. JsonParse must use up the whole
- * text apart from blanks, while JsonReader, driven directly in the last test, stops after one
- * value. A failed lookup gives a null value rather than an error, so lookups can be chained
+ * text apart from blanks, while JsonReader, driven directly in the last tests, stops after one
+ * value. Its callbacks hand over one element at a time, and WalkParse below rebuilds the tree from
+ * them to compare both ways of reading. A failed lookup gives a null value rather than an error,
+ * so lookups can be chained
  * without testing each step.
  */
 #include "base/json.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,59 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Whether a text parses, over the structural rules of the reader.
+// Builds the value at the position like ParseValue, but takes every array and object through the
+// callbacks. Only the other kinds are left to ParseValue.
+bool WalkValue(JsonReader& reader, JsonValue& value) {
+  reader.SkipSpace();
+  const char first = reader.pos < reader.text.size() ? reader.text[reader.pos] : '\0';
+  if (first == '[') {
+    value.kind = JsonKind::Array;
+    return reader.ParseArrayItems([&] {
+      value.items.emplace_back();
+      return WalkValue(reader, value.items.back());
+    });
+  }
+  if (first == '{') {
+    value.kind = JsonKind::Object;
+    return reader.ParseObjectMembers([&](std::string& key) {
+      value.members.emplace_back();
+      value.members.back().key = std::move(key);
+      return WalkValue(reader, value.members.back().value);
+    });
+  }
+  return reader.ParseValue(value);
+}
+
+// JsonParse by way of WalkValue, with the same rule that only blanks may follow the value.
+bool WalkParse(const std::string& text, JsonValue& value) {
+  JsonReader reader(text);
+  if (!WalkValue(reader, value)) {
+    return false;
+  }
+  reader.SkipSpace();
+  return reader.pos == text.size();
+}
+
+bool SameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolValue != b.boolValue || a.number != b.number || a.text != b.text ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameTree(a.items[i], b.items[i])) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].key != b.members[i].key ||
+        !SameTree(a.members[i].value, b.members[i].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text parses, over the structural rules of the reader, as a whole and by callbacks.
 TEST(JsonParse, AcceptsAndRefuses) {
   // Texts with a zero byte are built with an explicit length, as the literal alone would end
   // there. Number syntax is loose, so 1.5.3, - and e all pass, whereas truex is refused for the
@@ -49,6 +105,12 @@
       {"{\"a\":1", false},
       {"{\"a\":1 \"b\":2}", false},
       {"{\"a\":1, \"b\" : [true, false, null] }", true},
+      {"{,\"a\":1}", false},
+      {"{\"a\":1]", false},        // closed by the bracket of the other kind
+      {"[1}", false},
+      {"{\"a\":{\"b\":1,}}", false},
+      {"[{},[]]", true},
+      {"{\"a\":[1,{\"b\":[]}]}", true},
       {"{", false},
       {"{ ", false},
       {"\"abc\"", true},
@@ -75,6 +137,12 @@
   for (const auto& c : cases) {
     JsonValue value;
     EXPECT_EQ(JsonParse(c.text, value), c.ok) << c.text.substr(0, 40);
+    JsonValue walked;
+    EXPECT_EQ(WalkParse(c.text, walked), c.ok) << "walked: " << c.text.substr(0, 40);
+    // After a failure both values may be partly filled, so only accepted texts are compared.
+    if (c.ok) {
+      EXPECT_TRUE(SameTree(walked, value)) << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -135,7 +203,12 @@
 
 TEST(JsonValue, BuildsTheTreeInDocumentOrder) {
   JsonValue root;
-  ASSERT_TRUE(JsonParse(R"({"format":1,"files":[{"path":"a"},{"path":"b"}],"a":1,"a":2})", root));
+  const std::string text = R"({"format":1,"files":[{"path":"a"},{"path":"b"}],"a":1,"a":2})";
+  ASSERT_TRUE(JsonParse(text, root));
+  // The callbacks report the same members in the same order, duplicates included.
+  JsonValue walked;
+  ASSERT_TRUE(WalkParse(text, walked));
+  EXPECT_TRUE(SameTree(walked, root));
   ASSERT_EQ(root.kind, JsonKind::Object);
   ASSERT_EQ(root.members.size(), 4u);
   EXPECT_EQ(root.members[0].key, "format");
@@ -232,4 +305,75 @@
   EXPECT_EQ(value.items.size(), 2u);
 }
 
+TEST(JsonReader, HandsOverArrayItemsOneAtATime) {
+  const std::string text = R"([10, "skip", [1, 2], 30] tail)";
+  JsonReader reader(text);
+  int calls = 0;
+  int64_t sum = 0;
+  const bool ok = reader.ParseArrayItems([&] {
+    ++calls;
+    JsonValue item;
+    const bool parsed = reader.ParseValue(item);
+    sum += item.AsInt64();
+    return parsed;
+  });
+  EXPECT_TRUE(ok);
+  // The inner array is one item, and neither it nor the string adds to the sum.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(sum, 40);
+  EXPECT_EQ(reader.pos, text.find(" tail"));
+  EXPECT_EQ(reader.depth, 0);
+}
+
+TEST(JsonReader, HandsOverObjectMembersOneAtATime) {
+  const std::string text = R"({"a": 1, "b": {"a": 5}, "a": 2}{})";
+  JsonReader reader(text);
+  std::vector<std::string> keys;
+  std::vector<int64_t> numbers;
+  const bool ok = reader.ParseObjectMembers([&](std::string& key) {
+    keys.push_back(std::move(key));
+    JsonValue member;
+    const bool parsed = reader.ParseValue(member);
+    numbers.push_back(member.AsInt64());
+    return parsed;
+  });
+  EXPECT_TRUE(ok);
+  // The inner a is part of the value of b and is not reported.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(reader.pos, text.size() - 2);  // at the second object
+  EXPECT_EQ(reader.depth, 0);
+}
+
+TEST(JsonReader, EmptyContainersCallNothing) {
+  // A single call would refuse the text.
+  const std::string array = "[ \n ]";
+  JsonReader items(array);
+  EXPECT_TRUE(items.ParseArrayItems([] { return false; }));
+  const std::string object = "{}";
+  JsonReader members(object);
+  EXPECT_TRUE(members.ParseObjectMembers([](std::string&) { return false; }));
+}
+
+TEST(JsonReader, StopsWhenACallbackRefuses) {
+  // Both texts are sound, so only the answer to the second call can fail them.
+  const std::string array = "[1, 2, 3]";
+  JsonReader items(array);
+  int calls = 0;
+  EXPECT_FALSE(items.ParseArrayItems([&] {
+    JsonValue item;
+    return items.ParseValue(item) && ++calls < 2;
+  }));
+  EXPECT_EQ(calls, 2);
+
+  const std::string object = R"({"a": 1, "b": 2, "c": 3})";
+  JsonReader members(object);
+  calls = 0;
+  EXPECT_FALSE(members.ParseObjectMembers([&](std::string&) {
+    JsonValue member;
+    return members.ParseValue(member) && ++calls < 2;
+  }));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
